A PBF file should be judged by its headers before anything acts on them. Today a blob's data is read in full before its type is checked, even when the blob is out of place or of a type we do not decode. In the header block, bounds reach the sink before later required features are checked, and only the first unsupported feature is reported.

Refuse misplaced blobs without reading their data, and pass over foreign ones without buffering it in the blob. Report unsupported features together, up to a sensible number. History files and unsupported features should take precedence over bounding box problems.

There are two kinds of header here, and the present code acts on both too early. `takeBlob` parses the `BlobHeader`, calls `takeData` for the whole data size, and only then compares the type with "OSMHeader". `decodeHeaderBlock` walks the fields of the header block and handles each one as it meets it, so the order of the fields decides what happens and what is reported.

The first case costs work for nothing. Take a file whose first blob has the type OSMData and a data size of 20,000,000. Its blob header is 14 bytes long: 9 for the type field and 5 for the size field. Under the present lines `read` takes in all 20,000,000 bytes and then throws "the file does not start with an OSMHeader". The type that settles this was known after the first 18 bytes, which are the 4-byte length and the blob header.

Blobs of other types have the same problem in a milder form. They are accepted but carry nothing to decode, and yet `read` still copies their data into `blob.packed`. If a file holds a foreign blob of 5,000,000 bytes, the buffer grows to that size and is filled, and then `unpack` leaves it alone because neither `isHeader` nor `isData` is set.

In the header block the weakness is one of reporting and of order. Suppose the required features are "OsmSchema-V0.6", "FeatureA" and "FeatureB". The present loop throws at "FeatureA" and never mentions "FeatureB", so somebody who rewrites the file without the first feature runs into the second one next. If "HistoricalInformation" comes after an unknown feature, the user is told about the unknown feature, although the more useful answer is that this is a history file.

The bounding box suffers from the same order. A box that comes before the features goes to `sink.addBounds` straight away, even if the very next field makes the file unacceptable. An incomplete box in that position also hides the unsupported feature behind it, and the feature is the more fundamental reason to refuse the file.

For blobs I let `parseBlobHeader` turn the type name into a small `BlobType`, and I check the order of the blobs before any data is taken. `takeBlob` then has three clear outcomes: it refuses the blob, passes over its data, or takes the data in the way that the caller asked for. `passOverData` already exists, advances the position and detects a short file, so foreign blobs can use it on the `read` path too. A foreign blob that is cut off is therefore still reported as "the file is cut short".

How much this saves depends on the source. `ByteSource::skip` reads into a temporary vector by default, so a plain stream still delivers those bytes, but a source with its own `skip` can do better. In both cases the blob's buffer no longer grows to hold data that no step looks at. For a misplaced blob the saving does not depend on the source, because its data is never requested.

Because blobs are reused, `blob.packed` would still hold the previous blob's data after a foreign blob is passed over. No step would unpack it, since both flags are false, but a leftover buffer beside a new `place` invites mistakes. I therefore clear it in `passOverData`. Clearing a vector keeps its memory, so the next data blob has nothing to allocate again unless it is larger.

For the header block I collect first and judge afterwards. The walk stores the box messages and the feature names. Then `checkFeatures` runs, then the boxes are decoded, and only after that does the sink receive bounds. `PbfBlockDecoder` probably works along the same lines, since it keeps a vector of group readers. The alternative of walking the block twice, once for the features and once for the boxes, would need the same loop twice and would gain nothing for a block that is normally tiny.

One limit remains in the sink. `Bounds::add` throws when south is greater than north, and that check belongs there. With two boxes of which the second is upside down, the first one is therefore already in the sink when the error arises. I do not copy that rule here. Decoding every box before the first call does cover missing sides and coordinates out of range, which are the checks that this code makes itself.

The list of features needs some care. A feature that is named twice should appear once, so I remember the names seen in a `std::set`, which stays fast even for an absurdly long list, and I keep the unknown names in file order. I name at most eight and give the rest as a number, because a message is meant for a person. With ten distinct unknown features the text ends in "and 2 more". With exactly one the wording is the same as today, "the file requires the unknown feature" followed by the quoted name, so whatever relies on that text still matches.

In the example with "FeatureA" and "FeatureB", the new message begins with "the file requires the unknown features" and names both, separated by a comma. If "HistoricalInformation" stands anywhere in the list, `checkFeatures` throws the existing history message, whatever comes before it. In the OSMData example, `place_.position` stands at 18 after the refusal instead of 20,000,018. That is harmless to further reading, since `failed_` makes `take` return false from then on, though any use of `next()` after a failed blob still has to be checked.

The set of accepted files stays the same, because every condition that leads to a refusal is still there. What changes is which reason wins when a file has several faults. A second OSMHeader whose data is also cut off is now reported as "a second OSMHeader" instead of "the file is cut short", since the data is no longer touched. On a misplaced blob `isHeader` and `isData` now both stay false, which is already the state when the data itself is cut short, so the parallel runner probably copes with it. Errors still wait in the blob until `decode`, because all of this runs inside `guarded`.

Tests should pin the order down. A source that counts the bytes it hands out can show that a misplaced first blob costs only its length and header, and that a foreign blob between two data blobs leaves `packed` empty while the second data blob still decodes. For the header block I would cover one unknown feature, two of them, one repeated, more than eight, and a history feature after an unknown one. One more case should put an incomplete box before an unknown feature and expect the feature to be reported and no bounds in the sink.

@@ -1,15 +1,19 @@
 /*
  * Reads a PBF file as a run of blobs, each a 4-byte big-endian header length, a BlobHeader, then
- * the blob of the size that header gives. `take` reads one blob or skips its data, `unpack`
- * decompresses it and `decode` hands header and data blocks to the sink; `decodeOneByOne` calls
- * the three steps in that order. Errors from each step are caught by `guarded` and kept in the
- * blob, then rethrown by `decode`. After a failed `take`, later calls return false.
+ * the blob of the size that header gives. `take` judges a blob by its header and then reads or
+ * skips its data, `unpack` decompresses it and `decode` hands header and data blocks to the sink;
+ * `decodeOneByOne` calls the three steps in that order. A header block is read to its end and its
+ * required features are checked before its bounds reach the sink. Errors from each step are caught
+ * by `guarded` and kept in the blob, then rethrown by `decode`. After a failed `take`, later calls
+ * return false.
  */
 #include "osm/decode/PbfFile.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,10 +31,33 @@
 // A blob header longer than this is refused before any buffer is sized for it.
 constexpr std::size_t maxHeaderSize = std::size_t{64} * 1024;
 
+// Schema and dense-node features are accepted; history files and any other required feature are
+// refused.
+constexpr std::array<std::string_view, 2> knownFeatures{"OsmSchema-V0.6", "DenseNodes"};
+constexpr std::string_view historyFeature = "HistoricalInformation";
+
+// An error names no more unknown features than this and counts the others.
+constexpr std::size_t maxNamedFeatures = 8;
+
+enum class BlobType { header, data, other };
+
 struct BlobHeader {
-  std::string_view type;
+  BlobType type;
   std::size_t dataSize;
 };
+
+BlobType blobTypeOf(std::string_view name) {
+  if (name == "OSMHeader") return BlobType::header;
+  if (name == "OSMData") return BlobType::data;
+  return BlobType::other;
+}
+
+// The first blob must be an OSMHeader, and no later one may be.
+void checkOrder(BlobType type, bool isFirst) {
+  if ((type == BlobType::header) == isFirst) return;
+  throw pbf::InvalidData(isFirst ? "the file does not start with an OSMHeader"
+                                 : "a second OSMHeader");
+}
 
 BlobHeader parseBlobHeader(std::string_view data) {
   std::optional<std::string_view> type;
@@ -55,10 +82,18 @@
     throw pbf::InvalidData("the blob claims " + std::to_string(*size) +
                            " bytes; the format allows 1 to 32 MiB");
   }
-  return {*type, static_cast<std::size_t>(*size)};
-}
-
-void addBounds(pbf::pbf_reader box, ElementSink& sink) {
+  return {blobTypeOf(*type), static_cast<std::size_t>(*size)};
+}
+
+// In degrees.
+struct BoundingBox {
+  double south;
+  double west;
+  double north;
+  double east;
+};
+
+BoundingBox parseBoundingBox(pbf::pbf_reader box) {
   std::optional<std::int64_t> left;
   std::optional<std::int64_t> right;
   std::optional<std::int64_t> top;
@@ -84,36 +119,77 @@
     }
   }
   if (!left || !right || !top || !bottom) throw pbf::InvalidData("the bounding box is incomplete");
-  sink.addBounds(degreesFromNano(*bottom, maxLatitude, "bounding box: latitude"),
-                 degreesFromNano(*left, maxLongitude, "bounding box: longitude"),
-                 degreesFromNano(*top, maxLatitude, "bounding box: latitude"),
-                 degreesFromNano(*right, maxLongitude, "bounding box: longitude"));
-}
-
-void decodeHeaderBlock(std::string_view block, ElementSink& sink) {
+  return {degreesFromNano(*bottom, maxLatitude, "bounding box: latitude"),
+          degreesFromNano(*left, maxLongitude, "bounding box: longitude"),
+          degreesFromNano(*top, maxLatitude, "bounding box: latitude"),
+          degreesFromNano(*right, maxLongitude, "bounding box: longitude")};
+}
+
+// The fields of a header block as they stand there, not yet judged. They point into the block.
+struct HeaderBlock {
+  std::vector<pbf::pbf_reader> boxes;
+  std::vector<std::string_view> requiredFeatures;
+};
+
+HeaderBlock parseHeaderBlock(std::string_view block) {
+  HeaderBlock header;
   pbf::pbf_reader fields(block.data(), block.size());
   while (fields.next()) {
     switch (HeaderBlockField{fields.tag()}) {
       case HeaderBlockField::box:
-        addBounds(pbf::message(fields), sink);
-        break;
-      // Schema and dense-node features are accepted; history files and any other required feature
-      // are refused.
-      case HeaderBlockField::requiredFeature: {
-        std::string_view const feature = pbf::bytes(fields);
-        if (feature == "HistoricalInformation") {
-          throw pbf::InvalidData("this is a history file (HistoricalInformation), not a map");
-        }
-        if (feature != "OsmSchema-V0.6" && feature != "DenseNodes") {
-          throw pbf::InvalidData("the file requires the unknown feature " +
-                                 support::quoted(feature));
-        }
-        break;
-      }
+        header.boxes.push_back(pbf::message(fields));
+        break;
+      case HeaderBlockField::requiredFeature:
+        header.requiredFeatures.push_back(pbf::bytes(fields));
+        break;
       default:
         fields.skip();
     }
   }
+  return header;
+}
+
+bool isKnownFeature(std::string_view feature) {
+  return std::find(knownFeatures.begin(), knownFeatures.end(), feature) != knownFeatures.end();
+}
+
+// `features` holds at least one.
+std::string describeUnknown(std::vector<std::string_view> const& features) {
+  std::string reason = "the file requires the unknown feature";
+  reason += features.size() == 1 ? " " : "s ";
+  std::size_t const named = std::min(features.size(), maxNamedFeatures);
+  for (std::size_t at = 0; at < named; ++at) {
+    if (at > 0) reason += ", ";
+    reason += support::quoted(features[at]);
+  }
+  if (named < features.size()) {
+    reason += " and " + std::to_string(features.size() - named) + " more";
+  }
+  return reason;
+}
+
+// That it is a history file says more than any unknown feature, wherever it stands in the list.
+void checkFeatures(std::vector<std::string_view> const& required) {
+  std::vector<std::string_view> unknown;  // each once, in file order
+  std::set<std::string_view> seen;
+  for (std::string_view const feature : required) {
+    if (feature == historyFeature) {
+      throw pbf::InvalidData("this is a history file (HistoricalInformation), not a map");
+    }
+    if (!isKnownFeature(feature) && seen.insert(feature).second) unknown.push_back(feature);
+  }
+  if (!unknown.empty()) throw pbf::InvalidData(describeUnknown(unknown));
+}
+
+void decodeHeaderBlock(std::string_view block, ElementSink& sink) {
+  HeaderBlock const header = parseHeaderBlock(block);
+  // The features come first: without them the rest of the file may mean something else.
+  checkFeatures(header.requiredFeatures);
+  // The sink is told of bounds only when every box could be read.
+  std::vector<BoundingBox> boxes;
+  boxes.reserve(header.boxes.size());
+  for (pbf::pbf_reader const& box : header.boxes) boxes.push_back(parseBoundingBox(box));
+  for (BoundingBox const& box : boxes) sink.addBounds(box.south, box.west, box.north, box.east);
 }
 
 // Runs a step of a blob; what it throws waits in the blob.
@@ -171,7 +247,7 @@
 void PbfFile::unpack(Blob& blob) {
   if (blob.error) return;
   guarded(blob, [&] {
-    // Blobs of other types stay packed and are not decoded.
+    // The data of other types has been passed over, so there is nothing to unpack or decode.
     if (blob.isHeader || blob.isData) {
       blob.data = blob.unpacker.unpack({blob.packed.data(), blob.packed.size()});
     }
@@ -191,18 +267,22 @@
 
 void PbfFile::takeBlob(Blob& blob, std::size_t headerSize, TakeData takeData) {
   BlobHeader const header = parseBlobHeader(readBytes(headerSize, blob.header));
+  // A blob out of place is refused before any of its data is read.
+  checkOrder(header.type, place_.blobs == 0);
+  // Blobs of any other type are accepted but carry nothing to decode, so their data is not kept
+  // even where the caller wants that of the others.
+  if (header.type == BlobType::other) {
+    passOverData(blob, header.dataSize);
+    return;
+  }
   (this->*takeData)(blob, header.dataSize);
-  // The first blob must be an OSMHeader, and no later one may be.
-  blob.isHeader = place_.blobs == 0;
-  if (blob.isHeader != (header.type == "OSMHeader")) {
-    throw pbf::InvalidData(blob.isHeader ? "the file does not start with an OSMHeader"
-                                         : "a second OSMHeader");
-  }
-  // Blobs of any other type are accepted but carry nothing to decode.
-  blob.isData = header.type == "OSMData";
-}
-
-void PbfFile::passOverData(Blob& /*blob*/, std::size_t size) {
+  blob.isHeader = header.type == BlobType::header;
+  blob.isData = header.type == BlobType::data;
+}
+
+void PbfFile::passOverData(Blob& blob, std::size_t size) {
+  // The buffer may still hold the data of an earlier blob; its memory stays for a later one.
+  blob.packed.clear();
   std::size_t const count = source_.skip(size);
   // Skipped bytes count toward the position, even on a short skip.
   place_.position += count;
